In TrueTypeFamilyName, the loop that picks the best name record decodes Macintosh Roman bytes inline, while UTF-16 names take a single call. Mixing selection with byte handling makes the loop hard to follow. Treat both encodings alike there, without changing any returned name.

Once a record beats best_rank, the loop branches on its rank. For rank 2, which is platform 1 with encoding 0, it declares a string called ascii, walks the bytes, keeps those below 0x80, puts '?' in place of the others and then copies the result into best. For any other rank that gets this far, it makes one call to FromUtf16. The two branches do the same job at different levels of detail, so a reader has to get through a character loop in the middle of the selection logic. The inline loop also spells out r.Byte(offset + k) twice, once for the comparison and once for the cast.

I want the Macintosh Roman conversion to be a function in the anonymous namespace, beside FromUtf16 and with the same three parameters. The assignment to best then becomes one conditional expression on rank, and the byte is read once into a local. I could fold both encodings into a single decoder that takes the rank, but that would carry the ranking scheme into the string code, where it does not belong. A full Macintosh Roman table would change results, and the present comment already says that the ASCII half is all a family name needs. That remark moves to the new function, along with a mention of the '?' substitution.

The results stay the same. A rank 2 record with the bytes 0x49 0x50 0x41 gives "IPA" under the present lines and under the new ones. The bytes 0x43 0x61 0x66 0x8E give "Caf?" in both, because 0x8E is not below 0x80. The new function does no bounds check, and neither does the inline loop; the offset and length are probably validated earlier in the loop, and the order of those steps does not change.

Win32Fonts.cpp passes the result on to Wide, so the returned text has to stay the same byte for byte. A test should pin down a font whose only family record is Macintosh Roman, with one byte at or above 0x80 among ASCII letters. It should also cover a font where such a record comes before a Windows one, so that the choice between the two conversions is exercised in both directions.

@@ -33,6 +33,17 @@
       i += 2;
     }
     out += EncodeUtf8(c);  // an unpaired surrogate as U+FFFD
+  }
+  return out;
+}
+
+// A Macintosh Roman string. Its ASCII half is all a family name needs; any
+// other character becomes '?'.
+std::string FromMacRoman(const Reader& r, std::size_t offset, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = r.Byte(offset + i);
+    out += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return out;
 }
@@ -73,15 +84,7 @@
     else if (platform == 1 && encoding == 0)
       rank = 2;
     if (rank >= best_rank) continue;
-    if (rank == 2) {
-      // Macintosh Roman: its ASCII half is all a family name needs.
-      std::string ascii;
-      for (std::size_t k = 0; k < length; ++k)
-        ascii += r.Byte(offset + k) < 0x80 ? static_cast<char>(r.Byte(offset + k)) : '?';
-      best = ascii;
-    } else {
-      best = FromUtf16(r, offset, length);
-    }
+    best = rank == 2 ? FromMacRoman(r, offset, length) : FromUtf16(r, offset, length);
     best_rank = rank;
   }
   return best;
